Computing the hash of a text job costs more than it should. Every byte of the text and of each field takes its own multiplication, so a single float costs eight, and text is probably hashed again on each layout lookup. The hash also disagrees with comparison: two jobs that differ only in 0 versus -0 in a float compare equal but hash differently, while an unset line height hashes the same as a line height of -1. Make hashing much cheaper per field and per byte of text, and fix both mismatches. Hash values may change.

The hash is a running 64-bit value that is xor-ed with one byte and then multiplied. Every field goes through u64, which passes its eight bytes to that loop, so a float costs eight multiplications although only four of its bytes carry information. The font code calls job.hash(), and page views ask for cached layouts of text that rarely changes, so this loop probably runs for most labels whenever they are drawn. Its cost matters most when a cache lookup succeeds, because the hash is then a large share of the work.

The second problem is correctness. f32 hashes the bit pattern, so 0.0f goes in as 0x00000000 and -0.0f as 0x80000000. TextJob has a defaulted operator==, which compares floats by value, so two jobs whose leading_space is 0 and -0 are equal and yet hash differently. A hash used for lookup must give equal keys equal values. Breaking that rule here probably costs only a needless second layout, but a computed offset can easily come out as -0.

The opposite mismatch is the unset line height, which is hashed as -1.0f. A section without a line height and a section with a line height of -1 therefore feed in the same bits, 0xbf800000, although the two formats are not equal. A line height of -1 is an odd request, but the type allows it, and if a lookup trusts the hash alone it would return the wrong layout. I want presence to be part of the input instead of reserving one float value for it.

The obvious cheap approach is to keep the xor-and-multiply formula and feed it whole words. That is weak, because a product carries only upwards: a difference in the top half of a word, such as the last four characters of an eight-byte chunk, would never reach the low 32 bits of the result. So each step in u64 multiplies twice and follows each product with h ^= h >> 32, which brings the high bits back down. Both multipliers are odd, so every operation in the step can be undone, and for a given h two different words cannot produce the same new h. That costs two multiplications per word instead of eight.

Text then goes in eight bytes at a time. I load each chunk with std::memcpy, because string data has no alignment guarantee and cstring is already included. A tail shorter than eight bytes is copied into a zeroed word. Padding alone would make "a" and "a" followed by a zero byte identical, so the length has to be hashed as well. The present code already hashes the length before the bytes, both for the job text and for the family name, and a small str helper keeps that pairing in one place. An empty family name may have a null data pointer, so bytes returns before the tail copy when no bytes are left.

Now that a word is the unit of cost, a bool should not take up a whole one. I put valign, italics and the presence of line_height into a single word per section: valign in the low byte, italics in bit 8 and presence in bit 9. The line height itself is hashed as its value or 0, and bit 9 separates an unset height from a real 0. I also hash sections.size() before the loop, for the same reason that the text has its length in front: the end of the variable part should be explicit.

Some values show the effect. For the text "label", the length and bytes take 13 multiplications today; they become one length word and one padded word, so four. A 600-byte paragraph goes from 608 to 152, since it is 75 words plus the length. A leading_space of -0.0f now feeds in 0, exactly as 0.0f does. A line height of -1 still feeds in 0xbf800000 but sets bit 9, while an unset one feeds in 0 and leaves that bit clear.

The signature of hash stays the same, but the numbers it returns change for practically every job. That is harmless for an in-memory lookup, and I still have to check that nothing stores these values or compares them with a fixed number. Text chunks are read in the machine's byte order, so the value is not meant to be portable between machines, and it was not before either, because u64 hashed the native bytes of each field.

Tests should pin relations between hashes, not the numbers. Jobs differing only in 0 versus -0 for leading_space must compare equal and hash equal. Unset, 0 and -1 line heights must give three different hashes. Texts of 7, 8 and 9 bytes cover the chunk boundary, changing the last byte of each must change the hash, and a trailing zero byte must count. Toggling italics or changing valign must still change the result, since those fields now share a word.

@@ -1,8 +1,8 @@
 /*
  * Builds layout jobs from text sections and reduces a whole job to one hash value. append adds
  * each section's bytes to the shared text and records them as a byte range, so sections keep
- * append order and cover consecutive bytes. hash feeds every field, byte by byte, into a running
- * value that is xor-ed with each byte and then multiplied.
+ * append order and cover consecutive bytes. hash feeds every field into a running 64-bit value, one
+ * word per step; text goes in eight bytes at a time. Jobs that compare equal hash to the same value.
  */
 #include "text/text_job.h"
 
@@ -31,13 +31,36 @@
 namespace {
 struct Hasher {
     std::uint64_t h = 0xcbf29ce484222325ull;
+    // One step per word. Every operation can be undone (both multipliers are odd), so for a given h
+    // two different words never lead to the same new h. A product carries only upwards; the shifts
+    // bring the high bits back down.
+    void u64(std::uint64_t v) {
+        h = (h ^ v) * 0xff51afd7ed558ccdull;
+        h ^= h >> 32;
+        h *= 0xc4ceb9fe1a85ec53ull;
+        h ^= h >> 32;
+    }
+    // Whole words first, then the tail padded with zero bytes. The padding hides the exact length,
+    // so n has to be hashed as well.
     void bytes(const void* p, std::size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001b3ull;
+        std::uint64_t w = 0;
+        for (; n >= sizeof w; b += sizeof w, n -= sizeof w) {
+            std::memcpy(&w, b, sizeof w);
+            u64(w);
+        }
+        if (n == 0) return;
+        w = 0;
+        std::memcpy(&w, b, n);
+        u64(w);
     }
-    void u64(std::uint64_t v) { bytes(&v, sizeof v); }
-    // Floats are hashed by their bit pattern, not by their value.
-    void f32(float v) { u64(std::bit_cast<std::uint32_t>(v)); }
+    // Hashing the length before the bytes keeps a string from running into the fields that follow.
+    void str(std::string_view s) {
+        u64(s.size());
+        bytes(s.data(), s.size());
+    }
+    // Floats are hashed by their bit pattern, except that -0 hashes as 0: the two compare equal.
+    void f32(float v) { u64(v == 0.0f ? 0u : std::bit_cast<std::uint32_t>(v)); }
     // Red lands in the low byte and alpha in bits 24 to 31.
     void color(gfx::Color32 c) { u64(static_cast<std::uint64_t>(c.r) | c.g << 8 | c.b << 16 | static_cast<std::uint64_t>(c.a) << 24); }
 };
@@ -45,10 +68,9 @@
 
 std::size_t TextJob::hash() const {
     Hasher h;
-    // Hashing the length before the bytes keeps the text from running into the section fields that
-    // follow.
-    h.u64(text.size());
-    h.bytes(text.data(), text.size());
+    h.str(text);
+    // The count marks where the sections stop and the job-wide fields begin.
+    h.u64(sections.size());
     for (const auto& s : sections) {
         h.u64(s.byte_range.start);
         h.u64(s.byte_range.end);
@@ -56,21 +78,20 @@
         const auto& f = s.format;
         h.f32(f.font_id.size);
         h.u64(static_cast<std::uint64_t>(f.font_id.family.kind));
-        auto name = f.font_id.family.name_view();
-        h.u64(name.size());
-        h.bytes(name.data(), name.size());
+        h.str(f.font_id.family.name_view());
         h.f32(f.extra_letter_spacing);
-        // An absent line height hashes as -1.
-        h.f32(f.line_height.value_or(-1.0f));
+        // An absent line height hashes as 0 here; the flag word below tells it from a real 0.
+        h.f32(f.line_height.value_or(0.0f));
         h.color(f.color);
         h.color(f.background);
         h.f32(f.expand_bg);
-        h.u64(f.italics);
         h.f32(f.underline.width);
         h.color(f.underline.color);
         h.f32(f.strikethrough.width);
         h.color(f.strikethrough.color);
-        h.u64(static_cast<std::uint64_t>(f.valign));
+        // The small fields share one word: valign in the low byte, italics in bit 8, and in bit 9
+        // whether a line height is set.
+        h.u64(static_cast<std::uint64_t>(f.valign) | f.italics << 8 | f.line_height.has_value() << 9);
     }
     h.f32(wrap.max_width);
     h.u64(wrap.max_rows);
